decimal_digits handles its text piecemeal. It divides the 64-bit digit value again for every two digits, which is expensive on our 32-bit Windows target, and then walks back over trailing zeros one character at a time, so a short value such as 1.0 costs the most. Infinities and NaNs have a similar problem in decimal_digits and format_single: the length of a fixed marker is measured on each call. Please make these paths cheap, with work that hardly depends on the value. The results must stay the same, including the unused characters of digits.

decimal_digits receives the seventeen digits as one 64-bit integer, s.digits, and turns them into characters in a loop that runs from i = 16 down to 2 in steps of two. Each pass takes rest % 100 to look up a pair and then divides rest by 100. That makes eight passes with a 64-bit remainder and a 64-bit quotient in each.

On a 64-bit host this is tolerable, because a compiler can replace division by a constant with a multiplication. The library also has a 32-bit Windows target, and there a 64-bit division is probably a call into a runtime helper. The loop may then make up to sixteen such calls for one value, although after the first few passes rest would fit in 32 bits anyway.

The second cost is the while loop that sets d.length. It starts at 17 and steps back over every '0'. For 1.0 the digits are a 1 followed by sixteen zeros, so the loop steps back sixteen times. For 0.1f the digits are 10000000149011612 and it stops at once. The number of steps depends entirely on the value, so the loop exit is hard to predict when values are mixed.

The markers have a smaller form of the same problem. special_marker returns a plain const char*, which loses the length, so decimal_digits and format_single both call strlen on a text that is fixed at compile time. They then copy a number of bytes known only at run time. format_single additionally lays down thirteen periods before it copies the marker over them.

The file already has a convention that suits this work: text is kept in integers with its first character in the lowest byte, and store_bytes writes such a word in one go. The static_assert on little-endian order beside that comment makes the convention safe. I want both the exact digits and the markers to follow it, instead of adding a second style of text handling.

For the digits, seventeen splits naturally into one plus eight plus eight. One division of s.digits by 10^8 gives an upper part below 10^9 and a lower part below 10^8, and both fit in 32 bits. After that split, eight_text needs only 32-bit arithmetic: it divides by 10000 and then by 100, and combines four entries of digit_pairs into one word. The 64-bit work falls to a single quotient and remainder.

The obvious smaller step would be to keep the loop and switch to a 32-bit variable once rest is small enough. That saves some of the divisions, but it keeps the loop and does nothing for the trailing zeros. Having the digits in words solves both problems, because the length can be read from the words themselves.

A '0' is 0x30, and any other digit differs from it only in the low four bits. So the exclusive or of a word with all_zeros leaves a zero byte for each '0' and a non-zero byte for every other digit. Since the last character is in the highest byte, countl_zero divided by 8 is the number of trailing zeros. For a word made only of '0's the argument is 0, for which std::countl_zero is defined to return 64, so significant_length returns 0 without a special case.

The total length needs one decision. If the last word has a significant digit, the length is 9 plus its significant length. Otherwise it is 1 plus that of the middle word. The first digit is never zero, because the digit value is at least 10^16, so the result is at least 1, just as today. That lower bound is a precondition of seventeen_text, and I assert it there.

Here is how 1.0078125 goes. Its digits are 10078125000000000. The present loop writes all seventeen characters and then steps back nine times, to a length of 8. With the split, the upper part is 100781250 and the lower part is 0, so the middle word reads "00781250" and has seven significant characters, which gives 1 + 7 = 8. For 0.1f the upper part is 100000001 and the lower part 49011612, whose last digit is not zero, so the length is 9 + 8 = 17.

For the markers, I compute at compile time what each call now works out again: the name followed by NUL bytes, the name followed by periods, and the length. decimal_digits stores the first form, format_single the second. For positive infinity, format_single now writes thirteen periods and then the five characters of "1#INF". In the new form it stores eight periods at out + 5 and then the word "1#INF..." at out. The two stores overlap and cover exactly thirteen bytes, so nothing beyond the current width is touched. The choice between the markers keeps its conditions and their order.

The unused part of digits deserves care, because a test could compare the whole array. For finite non-zero values, the present code leaves the trailing '0' characters in place and only shortens length, and writing both words does the same. For infinities and NaNs, the array is zeroed by DecimalDigits d{} and only the marker's own characters are copied. That is why the decimal_digits form is padded with NULs and not with periods: its eight-byte store writes zeros where zeros already are.

make_marker has a limit of its own. Shifting the periods by 64 bits would be undefined, so a name must have at most seven characters. The longest marker, "1#SNAN", has six. I let a name outside one to seven characters throw; because the markers are constexpr, that becomes a compile error and never a run-time exception.

The helpers are constexpr, so their boundary cases can be pinned down right beside them with static_assert: leading zeros in eight_text, a length of 1 when both words are zero, a length that ends inside the middle word, and a full seventeen. One padded marker and the longest length can be checked the same way. At run time, the program's existing tests call both functions from raw bit patterns. They should pass as they are, and comparing whole digits arrays for the four markers would be a useful check on the padding.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quorlap::decimal {
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t quiet_bit = 0x400000u;
 
 constexpr std::uint64_t all_zeros = 0x3030303030303030u;
+constexpr std::uint64_t all_periods = 0x2E2E2E2E2E2E2E2Eu;
+
+constexpr std::uint32_t ten_to_8 = 100000000u;
+
+constexpr int marker_width = 13; // of an infinity or NaN in format_single
 
 // Text is kept in integers with its first character in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
@@ -24,6 +30,25 @@
 template <typename Word>
 [[gnu::always_inline]] inline void store_bytes(char* out, Word bytes) {
     std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// The eight digits of v < 10^8, leading zeros included. 32-bit divisions
+// only: a 64-bit one is costly on a 32-bit target.
+constexpr std::uint64_t eight_text(std::uint32_t v) {
+    assert(v < ten_to_8);
+    const std::uint32_t high = v / 10000;
+    const std::uint32_t low = v % 10000;
+    return std::uint64_t{detail::digit_pairs.text[high / 100]} |
+           std::uint64_t{detail::digit_pairs.text[high % 100]} << 16 |
+           std::uint64_t{detail::digit_pairs.text[low / 100]} << 32 |
+           std::uint64_t{detail::digit_pairs.text[low % 100]} << 48;
+}
+static_assert(eight_text(1234) == 0x3433323130303030u);
+
+// How many of eight digits remain without the trailing zeros; 0 if all are
+// '0'. The last character is in the highest byte, so they lead the word.
+constexpr int significant_length(std::uint64_t text) {
+    return 8 - std::countl_zero(text ^ all_zeros) / 8;
 }
 
 // Where the seven digits go for each decimal exponent n. Either form starts
@@ -83,6 +108,32 @@
     return f.length;
 }
 
+// The text of decimal_digits' 17 digits: the first alone, then two words.
+struct SeventeenText {
+    std::uint64_t middle; // d2..d9
+    std::uint64_t last;   // d10..d17
+    int length;           // number of digits without trailing zeros
+    char first;           // d1, never '0'
+};
+
+// digits: d1..d17 as an integer. Only the split at 10^8 divides 64 bits; both
+// parts fit in 32.
+constexpr SeventeenText seventeen_text(std::uint64_t digits) {
+    assert(digits >= detail::ten_to_16 && digits < detail::ten_to_17);
+    const std::uint32_t upper = static_cast<std::uint32_t>(digits / ten_to_8);
+    const std::uint32_t lower = static_cast<std::uint32_t>(digits % ten_to_8);
+    SeventeenText t{};
+    t.first = static_cast<char>('0' + upper / ten_to_8);
+    t.middle = eight_text(upper % ten_to_8);
+    t.last = eight_text(lower);
+    const int tail = significant_length(t.last);
+    t.length = tail != 0 ? 9 + tail : 1 + significant_length(t.middle);
+    return t;
+}
+static_assert(seventeen_text(10000000000000000u).length == 1);
+static_assert(seventeen_text(10078125000000000u).length == 8);
+static_assert(seventeen_text(10000000149011612u).length == 17);
+
 // format_single's digits from the exact 17, half up on the 8th (a missing
 // 8th digit is a trailing zero, so it never rounds up). Out of line and
 // entered by a tail call: rarely needed, and inline it would crowd the
@@ -101,14 +152,41 @@
            static_cast<int>(p - out);
 }
 
+// The marker of an infinity or NaN, as the first eight characters of either
+// output.
+struct Marker {
+    std::uint64_t name;   // followed by NULs, for decimal_digits
+    std::uint64_t padded; // followed by periods, for format_single
+    int length;           // of the name alone
+};
+
+constexpr Marker make_marker(std::string_view name) {
+    if (name.empty() || name.size() > 7) throw "marker not of 1 to 7 characters";
+    Marker m{0, 0, static_cast<int>(name.size())};
+    int shift = 0;
+    for (const char c : name) {
+        m.name |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+        shift += 8;
+    }
+    m.padded = m.name | (all_periods << shift);
+    return m;
+}
+
+constexpr Marker marker_inf = make_marker("1#INF");
+constexpr Marker marker_snan = make_marker("1#SNAN");
+constexpr Marker marker_ind = make_marker("1#IND");
+constexpr Marker marker_qnan = make_marker("1#QNAN");
+static_assert(marker_inf.padded == 0x2E2E2E464E492331u);
+static_assert(marker_snan.length == 6);
+
 // Infinity and NaN, told apart by the fraction as the extended form sees it:
 // a NaN without the quiet bit is signalling whatever else it holds.
-const char* special_marker(std::uint32_t bits) {
+const Marker& special_marker(std::uint32_t bits) {
     const std::uint32_t fraction = bits & 0x7FFFFFu;
-    if (fraction == 0) return "1#INF";
-    if ((fraction & quiet_bit) == 0) return "1#SNAN";
-    if ((bits >> 31) != 0 && fraction == quiet_bit) return "1#IND";
-    return "1#QNAN";
+    if (fraction == 0) return marker_inf;
+    if ((fraction & quiet_bit) == 0) return marker_snan;
+    if ((bits >> 31) != 0 && fraction == quiet_bit) return marker_ind;
+    return marker_qnan;
 }
 
 bool is_special(std::uint32_t bits) {
@@ -123,10 +201,10 @@
     DecimalDigits d{};
     d.sign = (bits >> 31) != 0 ? '-' : ' ';
     if (is_special(bits)) {
-        const char* marker = special_marker(bits);
+        const Marker& marker = special_marker(bits);
         d.exponent = 1;
-        d.length = static_cast<int>(std::strlen(marker));
-        std::memcpy(d.digits, marker, static_cast<std::size_t>(d.length));
+        d.length = marker.length;
+        store_bytes(d.digits, marker.name);
         d.valid = false;
         return d;
     }
@@ -140,14 +218,11 @@
     }
     const detail::ScaledDigits s = detail::scaled_digits(magnitude);
     d.exponent = s.exponent;
-    std::uint64_t rest = s.digits;
-    for (int i = 16; i > 0; i -= 2) {
-        std::memcpy(d.digits + i - 1, &detail::digit_pairs.text[rest % 100], 2);
-        rest /= 100;
-    }
-    d.digits[0] = static_cast<char>('0' + rest);
-    d.length = 17;
-    while (d.digits[d.length - 1] == '0') --d.length;
+    const SeventeenText text = seventeen_text(s.digits);
+    d.digits[0] = text.first;
+    store_bytes(d.digits + 1, text.middle);
+    store_bytes(d.digits + 9, text.last);
+    d.length = text.length;
     return d;
 }
 
@@ -155,10 +230,10 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = bits & magnitude_mask;
     if (is_special(bits)) {
-        const char* marker = special_marker(bits);
-        std::memcpy(out, ".............", 13);
-        std::memcpy(out, marker, std::strlen(marker));
-        return 13;
+        // The last eight characters first; the marker overwrites their front.
+        store_bytes(out + marker_width - 8, all_periods);
+        store_bytes(out, special_marker(bits).padded);
+        return marker_width;
     }
     if (magnitude == 0) {
         std::memcpy(out, "0.000000E+00", 12);
